On Windows, the code page converter does not know the names UTF-32LE and UTF-32BE, although it handles both byte orders of UTF-16. A text file saved as UTF-32 therefore cannot be read or written there, while the same name probably works on Linux, where iconv does the conversion. Accept both names on Windows as source and as target. Characters outside the Basic Multilingual Plane must survive the conversion. Values that are not valid characters must be refused, as malformed UTF-16 already is. Conversions between the code pages supported now must give the same results as before.

CodePageNumber turns a code page name into a number and tests the Unicode names one by one: UTF-8 with and without its hyphen, UTF-16LE as 1200 and UTF-16BE as 1201. After those come the Japanese names and BIG5. UTF-32LE and UTF-32BE match none of these tests, so they should end as 0, which the comment above the function gives as the value for an unknown name. The converter then reports that it does not know the code page, and no text is converted.

On Linux the same class is built on iconv, which probably takes both names without any work in the program. A file that reads on one system and is rejected by name on the other is an awkward difference for a program that keeps its system differences behind one interface. UTF-32 files are rare, but the conversion is pure arithmetic and needs no table.

Adding the two names to CodePageNumber is not enough. Windows lists UTF-32 little and big endian as code pages 12000 and 12001, but documents them as available only to managed applications. MultiByteToWideChar and WideCharToMultiByte therefore cannot do the work. The same is true of 1200 and 1201, which is why ToWide assembles UTF-16 units from bytes by hand. I follow that precedent: the documented numbers serve as internal identifiers, and the bytes are handled here.

UTF-16 in a std::wstring stays the form between source and target. I could write direct paths from UTF-32 to UTF-8 and back, but then every pair of code pages would need its own thought. With the existing form, ToWide and FromWide each gain one branch, and UTF-32 combines with CP932, BIG5 and the others at once.

CharLength also has to know the new encoding. Without a case for it, 12000 would reach IsDBCSLeadByteEx, which cannot describe a four-byte unit and would most likely lead to an answer of 1. A character-by-character conversion would then cut UTF-32 in the wrong places. UTF-32 has one fixed width, so the answer is 4 whatever the bytes hold, and no byte has to be inspected first.

Take U+56F3 in UTF-32LE, the bytes F3 56 00 00. Under the present lines the name gives no code page, so these bytes never get as far as a conversion. Under the new lines ReadUtf32 starts from the highest byte and yields 0x56F3. That value is not above 0xFFFF, so AppendWide stores it as a single wide unit. With UTF-8 as the target, the result should be E5 9B B3.

U+2000B, a kanji outside the Basic Multilingual Plane, shows why a plain cast to wchar_t would be wrong. In UTF-32LE it is 0B 00 02 00, and wchar_t has 16 bits on Windows, so a cast would keep only 0x000B, a control character. AppendWide subtracts 0x10000, which leaves 0x1000B, and splits that into the pair D840 DC0B. In the other direction, FromWide joins the pair to 0x2000B again, and AppendUtf32 writes 0B 00 02 00 for 12000 or 00 02 00 0B for 12001.

Two kinds of values have to be refused on reading. Anything above 0x10FFFF lies beyond Unicode, and splitting it into surrogates would give nonsense. A value from 0xD800 to 0xDFFF is half of a surrogate pair, which UTF-32 has no use for. If I let the halves through, two of them in a row would merge into one character in the std::wstring, and malformed input would look valid. ToWide returns false for both kinds, just as it does for an unpaired surrogate in UTF-16.

The length rule is the counterpart of the one for UTF-16: a byte count that is not a multiple of 4 makes ToWide return false. A text of six bytes, F3 56 00 00 0B 00, is refused as a whole. The caller should then take the first character by its length of 4 and find two bytes left over, fewer than a character needs. That should be reported as an incomplete text and not as a refused character, but it rests on the conversion loop and has to be checked by a test.

FromWide promises to append nothing when it returns false. For UTF-32 the only possible failure is an unpaired surrogate, so I want to check the whole string before the first byte goes out. ToWide already contains exactly that check, written inline for its UTF-16 branch. I would rather move it into a function, SurrogatesPaired, than write it a second time. The comparisons stay as they are, so UTF-16 input is accepted and refused as before.

That check in FromWide will probably never fail in practice, because ToWide has already refused unpaired surrogates in UTF-16 and the new UTF-32 branch does not let them in. I still keep it. It also makes the loop after it safe: when a high surrogate is met, the next unit is known to exist and to be a low one, so the index can move forward without a further bounds test.

I leave a leading byte order mark alone. The names state the byte order, and the UTF-16 branch of ToWide copies every unit, including U+FEFF, without special treatment. UTF-32 should not behave differently from its neighbour here. For the same reason I do not accept a bare UTF-32 name: it would need a rule for finding the byte order, and UTF-16 has no such name in CodePageNumber either.

For the code pages known now, the new branches are not entered, since they depend on 12000 or 12001. Callers that pass UTF-8, CP932 or UTF-16 names notice nothing. The one visible difference is that a converter made with UTF-32LE or UTF-32BE is now usable. Names are put into upper case before the comparison, so lower-case spellings work as well.

A test should go through CodePageConverter and pin the bytes for both byte orders, with U+56F3 and U+2000B converted to UTF-8 and back. It should check that 00 D8 00 00 and 00 00 11 00 in UTF-32LE, which are 0xD800 and 0x110000, are refused while the valid character before them is still converted. It should also cover the six-byte text that ends inside a character, and an unpaired surrogate in UTF-16LE, because that check moves. Conversion from UTF-32 to CP932 deserves one case with a character that CP932 lacks, to confirm that it is refused and not replaced.

@@ -43,12 +43,15 @@
     return u;
 }
 
-// The code page's number; 1200 and 1201 are UTF-16 little and big endian. 0 when unknown.
+// The code page's number; 1200 and 1201 are UTF-16 little and big endian, 12000 and 12001
+// UTF-32 little and big endian. 0 when unknown.
 unsigned CodePageNumber(const char* name) {
     const std::string n = Upper(name);
     if (n == "UTF-8" || n == "UTF8") return CP_UTF8;
     if (n == "UTF-16LE") return 1200;
     if (n == "UTF-16BE") return 1201;
+    if (n == "UTF-32LE") return 12000;
+    if (n == "UTF-32BE") return 12001;
     for (const char* jis : {"CP932", "MS932", "SHIFT_JIS", "SHIFT-JIS", "SJIS", "WINDOWS-31J"})
         if (n == jis) return 932;
     if (n == "BIG5") return 950;
@@ -67,9 +70,12 @@
 
 bool IsUtf16(unsigned cp) { return cp == 1200 || cp == 1201; }
 
+// The system's converter does not take these two: ToWide and FromWide handle their bytes.
+bool IsUtf32(unsigned cp) { return cp == 12000 || cp == 12001; }
+
 // Bytes of the character at the start of `s` in code page `cp` by its shape: the lead byte's
 // length for UTF-8 (1 for a byte that starts no character), two for a lead byte of a
-// double-byte code page, two for UTF-16 (four for a surrogate pair).
+// double-byte code page, two for UTF-16 (four for a surrogate pair), four for UTF-32.
 std::size_t CharLength(std::string_view s, unsigned cp) {
     const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     if (cp == CP_UTF8) {
@@ -84,6 +90,7 @@
         const unsigned hi = cp == 1200 ? byte(1) : byte(0);
         return hi >= 0xD8 && hi <= 0xDB ? 4 : 2;
     }
+    if (IsUtf32(cp)) return 4;
     return IsDBCSLeadByteEx(cp, byte(0)) ? 2 : 1;
 }
 
@@ -119,6 +126,50 @@
     return true;
 }
 
+// False when `w` holds a surrogate outside a pair, which is malformed.
+bool SurrogatesPaired(const std::wstring& w) {
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const unsigned u = w[i];
+        if (u >= 0xD800 && u <= 0xDBFF) {
+            if (i + 1 >= w.size() || w[i + 1] < 0xDC00 || w[i + 1] > 0xDFFF) return false;
+            ++i;
+        } else if (u >= 0xDC00 && u <= 0xDFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of the four bytes of `s` from `at`, in the byte order of the UTF-32 code page `cp`.
+char32_t ReadUtf32(std::string_view s, std::size_t at, unsigned cp) {
+    char32_t c = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // The highest byte first: it is the last one in little endian.
+        const std::size_t from = at + (cp == 12000 ? 3 - i : i);
+        c = (c << 8) | static_cast<unsigned char>(s[from]);
+    }
+    return c;
+}
+
+// Appends `c` to `out` as four bytes, in the byte order of the UTF-32 code page `cp`.
+void AppendUtf32(char32_t c, unsigned cp, std::string& out) {
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 8 * (cp == 12000 ? i : 3 - i);
+        out += static_cast<char>((c >> shift) & 0xFF);
+    }
+}
+
+// Appends the character `c` to `w`: one unit, or a surrogate pair above U+FFFF.
+void AppendWide(char32_t c, std::wstring& w) {
+    if (c <= 0xFFFF) {
+        w += static_cast<wchar_t>(c);
+        return;
+    }
+    const char32_t rest = c - 0x10000;
+    w += static_cast<wchar_t>(0xD800 + (rest >> 10));
+    w += static_cast<wchar_t>(0xDC00 + (rest & 0x3FF));
+}
+
 // `s` (whole characters) to UTF-16; false when a character is malformed or not in `cp`.
 bool ToWide(std::string_view s, unsigned cp, std::wstring& w) {
     w.clear();
@@ -130,15 +181,15 @@
             const unsigned b = static_cast<unsigned char>(s[i + 1]);
             w += static_cast<wchar_t>(cp == 1200 ? a | (b << 8) : (a << 8) | b);
         }
-        // Unpaired surrogates are malformed.
-        for (std::size_t i = 0; i < w.size(); ++i) {
-            const unsigned u = w[i];
-            if (u >= 0xD800 && u <= 0xDBFF) {
-                if (i + 1 >= w.size() || w[i + 1] < 0xDC00 || w[i + 1] > 0xDFFF) return false;
-                ++i;
-            } else if (u >= 0xDC00 && u <= 0xDFFF) {
-                return false;
-            }
+        return SurrogatesPaired(w);
+    }
+    if (IsUtf32(cp)) {
+        if (s.size() % 4 != 0) return false;
+        for (std::size_t i = 0; i < s.size(); i += 4) {
+            const char32_t c = ReadUtf32(s, i, cp);
+            // Beyond Unicode, or half of a surrogate pair: no character in UTF-32.
+            if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+            AppendWide(c, w);
         }
         return true;
     }
@@ -162,6 +213,19 @@
             const char hi = static_cast<char>(u >> 8);
             out += cp == 1200 ? lo : hi;
             out += cp == 1200 ? hi : lo;
+        }
+        return true;
+    }
+    if (IsUtf32(cp)) {
+        // Checked before the first byte goes out, so that a refused text appends nothing.
+        if (!SurrogatesPaired(w)) return false;
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            char32_t c = w[i];
+            if (c >= 0xD800 && c <= 0xDBFF) {
+                ++i;
+                c = 0x10000 + ((c - 0xD800) << 10) + (w[i] - 0xDC00u);
+            }
+            AppendUtf32(c, cp, out);
         }
         return true;
     }
